The settled words bench shows, per 0.1 s of distance, how many words changed, but the recognizer's rule is a threshold: a word counts as settled from some distance on. Reading that from the tables means adding up bins by hand. Each table should also show the share changed at a distance or farther, and name the shortest distance from which at most 1 % changed.

The bench exists to choose what the recognizer calls settled, and its header comment states that choice as a threshold: at a cut in speech, the words that end at least 0.5 s before it. print() answers a different question. For each bin it gives the number of words and counts.first over counts.second, which is the share changed among words in that 0.1 s alone. A threshold accepts its own bin and everything farther away, so its error is the changed words of all those bins over their total words. A reader cannot average the printed shares to get it, because the bins hold different numbers of words.

I compute that share inside print(), since Bins already holds all it needs and count() can stay as it is. Walking the map from its largest key down lets two running sums give the share from each bin on, and a small map keeps the results for the table, which is still printed from near to far. Storing cumulative counts in count() instead would lose the per-bin share, which remains useful for seeing where changes cluster. The new figure therefore goes in a last column, after the existing ones.

Under each table I also print the shortest distance whose share is at most kSettledShare, 0.01. This is a reporting limit I pick for the bench, and it changes nothing in the recognizer. The cumulative share need not fall steadily with distance. If the last bin has 1 changed word of 20, its share is 0.050, but a nearer bin with 0 of 180 brings the sum to 1 of 200, or 0.005. So the walk does not stop at the first bin over the limit; it keeps the nearest bin that meets it, which is what the shortest usable threshold means.

Take bins 0, 3, 5 and 8 with 40 of 100, 5 of 100, 2 of 100 and 0 of 200 words changed. Today the changed column reads 0.400, 0.050, 0.020 and 0.000, and a reader looking for 1 % would probably settle on 0.8 s. With the sums, the new column reads 0.094, 0.018, 0.007 and 0.000, because bin 5 and beyond have 2 changed words of 300. The line under the table names 0.5 s.

When no bin meets the limit, the line says that there is no such distance; an empty table gives the same line, and no division happens because the loops do not run. The comparison uses the unrounded share, so a bin shown as 0.010 can still be just over the limit. This is a bench with no assertions of its own, but a check of the output should pin down the four-bin example and the case where a far bin exceeds the limit while a nearer one meets it. The header comment has to mention the new figures too.

@@ -8,6 +8,8 @@
 //     without a pause), how often they differ from a pass that ends its
 //     utterances only where the voice activity ends (text, or start by more
 //     than 50 ms).
+// Each table also gives the share changed at a distance or farther, and the
+// shortest distance from which that share is at most 1 %.
 // These choose what the recognizer calls settled: the words of ended
 // utterances, and at a cut in speech those that end at least 0.5 s before it.
 //
@@ -38,13 +40,34 @@
     bin.first += changed ? 1 : 0;
 }
 
+// The share of changed words up to which print names a distance as settled.
+constexpr double kSettledShare = 0.01;
+
+// The last column is over the words of a bin and of all farther ones: what
+// calling words settled from that distance on gets wrong.
 void print(const char* title, const Bins& bins) {
-    std::printf("%s\n  word end before the point   words   changed\n", title);
+    std::map<int, double> shareFrom;
+    long changed = 0;
+    long words = 0;
+    int settledBin = -1;
+    for (auto it = bins.rbegin(); it != bins.rend(); ++it) {
+        changed += it->second.first;
+        words += it->second.second;
+        const double share = static_cast<double>(changed) / static_cast<double>(words);
+        shareFrom[it->first] = share;
+        if (share <= kSettledShare) settledBin = it->first;  // the nearest one stays
+    }
+    std::printf("%s\n  word end before the point   words   changed   from here on\n", title);
     for (const auto& [bin, counts] : bins) {
         const std::string range = bin == 30 ? "3.0 or more" : std::to_string(bin / 10.0).substr(0, 3) + " to " +
                                                                   std::to_string((bin + 1) / 10.0).substr(0, 3);
-        std::printf("  %-26s %8ld %9.3f\n", (range + " s").c_str(), counts.second,
-                    static_cast<double>(counts.first) / static_cast<double>(counts.second));
+        std::printf("  %-26s %8ld %9.3f %14.3f\n", (range + " s").c_str(), counts.second,
+                    static_cast<double>(counts.first) / static_cast<double>(counts.second), shareFrom.at(bin));
+    }
+    if (settledBin >= 0) {
+        std::printf("  at most %g %% changed from %.1f s on\n", kSettledShare * 100, settledBin / 10.0);
+    } else {
+        std::printf("  no distance from which at most %g %% changed\n", kSettledShare * 100);
     }
 }
 
